Several checks of LoadSettings can pass without the load having set anything. Some menu fields already hold the expected value beforehand: the program lines are emptied before the saved file is read back, consecutive line 13 cases expect the same mode, and after a failed load the work file is not looked at. A loader that forgets a field would go unnoticed. Each load in these tests should be shown to replace the program lines, the work file and the display mode, whether it succeeds or fails. Files that stop before the 13th line should be covered too.

The job of these tests is to show that LoadSettings sets the menu from the file. To show that, a field has to hold something else before the call. Several of the present checks do not arrange this, so they compare a field with a value that was there already. A loader with a real defect could pass them.

The clearest case is the round trip. Before loading the saved file back, the test sets menu_.ProgramLines to {} and then expects it to equal saved.ProgramLines. Entries that were saved with text are tested properly. Entries that were saved empty are not, because they are empty before the load and are expected to be empty after it. If LoadSettings copied only entries with text, the comparison would still hold.

The display mode loop has the same weakness between its cases. It writes a file, loads it and compares menu_.DisplayMode with the expected mode, but it never resets the mode. The cases run in the order "", "Bxyz", "bios", "ansi.sys", "BIOS". When "Bxyz" is loaded, the mode is already "BIOS" from the case before, and when "ansi.sys" is loaded, it is already "ANSI" from "bios". Neither of these two cases can tell a correct decision from no decision at all.

That loop also ignores what the menu shows. A load that cannot read its file ends in BIOS mode, so the cases that expect "BIOS" would be satisfied even if the file were never opened. Expecting that nothing is shown closes this gap, because a failure writes the path and the DOS error.

The failure loop does better: it puts "old" into one program line and "ANSI" into the mode before each load. It still looks at ProgramLines[1] alone and says nothing about WorkFile. LoadSettings is declared to leave every entry empty when the file cannot be read, and the work file is one of the 13 entries. The load that meets a directory instead of a file checks only the text shown, and the damaged file is judged by ProgramLines[0] alone.

One way out is to add assignments in front of each load and more comparisons behind it. That repeats the same block at every load, and the next test written here could leave it out again. I prefer one helper in SettingsFileTest, LoadAndExpect, that fills the fields, calls LoadSettings and compares the result. A test that goes through it cannot skip the preparation.

The helper writes "stale 0" to "stale 10" into the program lines and "STALE.ASM" into the work file, and none of the expected results contains these texts. The mode needs different treatment, since only "ANSI" and "BIOS" are meaningful. The helper therefore starts from whichever of the two the caller does not expect. For the failures this is "ANSI" and for the round trip it is "BIOS", which are the values those tests set by hand today.

Take the case "Bxyz" with a loader that leaves the mode alone. At present DisplayMode is "BIOS" before the load and "BIOS" after it, so the comparison succeeds. With the helper the mode is "ANSI" before the load, the faulty loader leaves it at "ANSI", and the comparison with "BIOS" fails. A correct loader changes it to "BIOS" and passes.

For the round trip, take entry 1, which is saved empty. At present it goes from "" to "" whatever the loader does with it. With the helper it holds "stale 1" first, so a loader that skips empty entries leaves "stale 1" there and the comparison with saved.ProgramLines fails. The expected lines come from the separate copy in saved, so filling menu_ does not disturb them.

The mode loop gains a second use. Each of its files has 12 empty lines in front of the mode, so the program lines and the work file must also end up empty. The helper can expect {} and "" there, and every one of these cases then also tests that empty lines replace older text.

What remains uncovered is a file that is simply too short. ParseSettings is declared to leave missing lines empty, and the menu takes those empty entries over like any others. I want cases for one empty line, for the editor line alone, for an empty line between two others, and for files that stop after the program lines or after the work file. A file with all 13 lines belongs beside them, so that the same table also shows every field being filled.

In that table, the file "ED <W>\r\n" must turn the stale fields into "ED <W>" as entry 0, ten empty program lines, an empty work file and the mode "BIOS". When the file has the eleven entry lines and "TEST.ASM" but no mode, the work file is kept and the mode is "BIOS", because an empty line 13 means BIOS. Only the file with all 13 lines ends in "ANSI".

The failing loads need the expected text as well. The helper takes it as a last argument that defaults to the empty string, so a successful load has to be silent without each caller saying so. The failure loop still supplies the key "k" before the load and still checks afterwards that it was used. The helper does not touch the console input, so that check keeps its meaning. The argument what goes into each message, because several cases now report from the same place.

No present expectation gets weaker. The round trip still compares all program lines, the work file, the mode and the silence, and the damaged file must still give "EDX", now with the other fields empty and the mode "BIOS". I leave the bytes of the damaged file and the listing of the directory as they are checked now. These expectations follow from what LoadSettings and ParseSettings promise, so I expect the loader to meet them as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * bytes and entries straight to ParseSettings, SettingsText and SettingsPathFromArguments and need
  * no files. The rest use the menu fixture: they place files with Put, run LoadSettings or
  * SaveSettings on menu_, and compare its fields, the text shown and the bytes on disk.
- * SettingsPath names the file, so it is set before either call.
+ * SettingsPath names the file, so it is set before either call. Every load goes through
+ * LoadAndExpect, which first puts other values into the fields, so that a field which the load
+ * forgets to set is noticed.
  */
 #include "menu/settings_file.h"
 
@@ -90,7 +92,30 @@
   }
 }
 
-class SettingsFileTest : public MenuTest {};
+class SettingsFileTest : public MenuTest {
+ protected:
+  // The editor line and the program lines 0 to 9, as the menu holds them.
+  using MenuLines = std::array<std::string, kProgramEntries>;
+
+  // Loads SettingsPath over stale values and compares every field that the load sets, and the text
+  // shown. The stale lines and work file are texts that no test expects. The mode has two values
+  // only, so the load starts from the one that is not expected.
+  void LoadAndExpect(const MenuLines& lines, const std::string& workFile, const std::string& mode,
+                     const std::string& what, const std::string& shown = "") {
+    for (std::size_t i = 0; i < menu_.ProgramLines.size(); ++i) {
+      menu_.ProgramLines[i] = "stale " + std::to_string(i);
+    }
+    menu_.WorkFile = "STALE.ASM";
+    menu_.DisplayMode = mode == "ANSI" ? "BIOS" : "ANSI";
+
+    LoadSettings(menu_);
+
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_EQ(menu_.ProgramLines, lines) << what;
+    EXPECT_EQ(menu_.WorkFile, workFile) << what;
+    EXPECT_EQ(menu_.DisplayMode, mode) << what;
+  }
+};
 
 TEST_F(SettingsFileTest, SavedSettingsLoadBackAndSetTheDisplayMode) {
   menu_.SettingsPath = "D:\\CFG\\TARNMENU.INF";
@@ -107,22 +132,47 @@
   EXPECT_TRUE(bytes.ends_with("TEST.ASM\r\nANSI\r\n"));
 
   MenuState saved = menu_;
-  menu_.ProgramLines = {};
-  menu_.WorkFile = "OTHER";
-  menu_.DisplayMode = "BIOS";
-  LoadSettings(menu_);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(menu_.ProgramLines, saved.ProgramLines);
-  EXPECT_EQ(menu_.WorkFile, "TEST.ASM");
-  EXPECT_EQ(menu_.DisplayMode, "ANSI");
+  // The entries that were saved empty count too: they must replace the stale text.
+  LoadAndExpect(saved.ProgramLines, "TEST.ASM", "ANSI", "saved settings loaded back");
 
   // Line 13: empty or "B..." is BIOS, anything else ANSI, written exactly.
   const std::pair<std::string, std::string> modes[] = {
       {"", "BIOS"}, {"Bxyz", "BIOS"}, {"bios", "ANSI"}, {"ansi.sys", "ANSI"}, {"BIOS", "BIOS"}};
   for (const auto& [line, mode] : modes) {
     Put("cfg/tarnmenu.inf", std::string(12, '\n') + std::string(12, '\r') + line + "\r\n");
-    LoadSettings(menu_);
-    EXPECT_EQ(menu_.DisplayMode, mode) << line;
+    // The 12 lines before the mode are empty, so the other fields must end up empty.
+    LoadAndExpect({}, "", mode, "line 13 is \"" + line + "\"");
+  }
+}
+
+TEST_F(SettingsFileTest, LinesMissingFromTheFileEmptyTheirFields) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    MenuLines lines;
+    std::string workFile;
+    std::string mode;
+  };
+  const std::string elevenLines =
+      "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  const MenuLines eleven = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  // A missing line 13 is an empty one, which means BIOS.
+  const Case cases[] = {
+      {"one empty line", "\r\n", {}, "", "BIOS"},
+      {"the editor line alone", "ED <W>\r\n", {"ED <W>"}, "", "BIOS"},
+      {"an empty line between two others",
+       "ED <W>\r\n\r\nMAKE <W>\r\n",
+       {"ED <W>", "", "MAKE <W>"},
+       "",
+       "BIOS"},
+      {"no work file and no mode", elevenLines, eleven, "", "BIOS"},
+      {"no mode", elevenLines + "TEST.ASM\r\n", eleven, "TEST.ASM", "BIOS"},
+      {"all 13 lines", elevenLines + "TEST.ASM\r\nANSI\r\n", eleven, "TEST.ASM", "ANSI"},
+  };
+  menu_.SettingsPath = "TARNMENU.INF";
+  for (const Case& c : cases) {
+    Put("tarnmenu.inf", c.bytes);
+    LoadAndExpect(c.lines, c.workFile, c.mode, c.what);
   }
 }
 
@@ -140,20 +190,14 @@
   for (const Case& c : cases) {
     Keys("k");
     menu_.SettingsPath = c.path;
-    // Stale values, set again for each case, show that a failed load still clears the entries and
-    // falls back to BIOS.
-    menu_.ProgramLines[1] = "old";
-    menu_.DisplayMode = "ANSI";
-    LoadSettings(menu_);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(menu_.ProgramLines[1], "") << "entries are emptied first";
-    EXPECT_EQ(menu_.DisplayMode, "BIOS");
+    // A failed load still empties all the entries and falls back to BIOS.
+    LoadAndExpect({}, "", "BIOS", c.path, c.shown);
     EXPECT_TRUE(AllKeysUsed()) << "waits for a key";
   }
   std::filesystem::create_directory(dir_ + "/tarnmenu.inf");
   menu_.SettingsPath = "TARNMENU.INF";
-  LoadSettings(menu_);
-  EXPECT_EQ(Shown(), "TARNMENU.INF\nAccess denied\nPress a key...");
+  LoadAndExpect({}, "", "BIOS", "a directory in place of the file",
+                "TARNMENU.INF\nAccess denied\nPress a key...");
 
   // FILE.TXT is a plain file, so it cannot stand as a directory in the path.
   menu_.SettingsPath = "D:\\FILE.TXT\\TARNMENU.INF";
@@ -168,9 +212,9 @@
   const std::string damaged = std::string("ED\nX\0\x1a\xff", 7) + std::string(300, 'j');
   Put("tarnmenu.inf", damaged);
   menu_.SettingsPath = "TARNMENU.INF";
-  LoadSettings(menu_);
-  // The LF is dropped, which joins ED and X, and the zero byte ends the text before the junk.
-  EXPECT_EQ(menu_.ProgramLines[0], "EDX");
+  // The LF is dropped, which joins ED and X, and the zero byte ends the text before the junk. No CR
+  // follows, so this is the one line of the file and the other fields end up empty.
+  LoadAndExpect({"EDX"}, "", "BIOS", "damaged file");
   EXPECT_EQ(Get("tarnmenu.inf"), damaged);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"tarnmenu.inf"}));
 }
